The clock lead tests leave several promises of ClockLeads unchecked. They compare how far ahead a clock is, but not which reading showed it. They do not reach the exact lead above which a computer is told, a second stamped file from one computer, or a computer that starts or stops saying its clock. What is said before and between weighings, the range of the clock said, and clocks set slightly back or far ahead are also open. Please cover these cases, because a slip there would name the wrong computers to the user.

The helper leadsIn() copies lead.aheadMs out of each ClockLead and drops the rest. A test that compares leads through it cannot notice a wrong stampMs. That field matters to the other computers: a device whose clock now reads less than stampMs has been set back since, so the lead no longer counts. I want the reading checked as well as the distance.

The table of steps is the natural place for cases about what is found ahead, because its loop already checks aheadNow(), weigh() and say() after every step. Its last step leaves kRight and kAhead two days ahead and kOlder 78 hours ahead. I can continue from there without another fixture, and every new step gets all the existing checks. The steps after that point move neither clock, so each lead from a new reading is simply the value read minus c.wall, and kOlder stays at 78 hours until a further stamp is read.

The first gap is the threshold. ClockLeads promises to find clocks that are more than kToldClockLeadMs ahead, which is 86,400,000 milliseconds. Reading kAhead at c.wall + kToldClockLeadMs must therefore drop it from the result, report a change and tell nobody. Reading it at one millisecond more must bring it back with a lead of 86,400,001 and tell it again. With the present final lead of two days, a comparison that wrongly included equality would still pass; with the two new steps it fails at the first.

The second gap is where a lead comes from. A computer that says no clock is judged by its stamps, and those are kept per file. I add a second file for kOlder with a stamp 80 hours ahead, so its lead must go from 78 to 80 hours with no change of names. Then kOlder says a clock equal to c.wall, which must outweigh both stamps and remove it. Finally it says no clock again, so the 80-hour stamp tells once more and kOlder is newly told. These steps follow the documented rule that the clock decides where one is said and the stamps decide otherwise.

For the reading itself I add a sibling of leadsIn() that copies stampMs, rather than widening the expectations of every step. Most steps are about distance, and a second expected map in each would make the table hard to read. A separate test reads kAhead by its clock and kOlder by two files, with stamps 30 and 26 hours ahead. It expects kNowMs + 2 * kDayMs and kNowMs + 30 * kHourMs. Here the further stamp is in the path that sorts first, while in the table it is in the path that sorts last, so picking the last file by order cannot satisfy both.

That test then sets this computer's wall clock back a day and asks for the readings again, through newlyAhead and through what say() returns. The leads grow by a day, but the readings must not move, because they belong to the other computer's clock. I deliberately leave the steady clock alone in this test: the question is whether a reading survives a change of the local date, and the leads after elapsed time already have a step of their own.

The next gap is the relation between say() and weigh(). The loop always weighs before it calls say(), so it cannot distinguish naming the last weighing's result from weighing afresh. In the new test kAhead is read two days ahead and say() is called at once, which must name nobody. After a weighing I set the wall clock two days forward, so aheadNow() is empty while say() must still name kAhead. The next weighing reports the change, and only after it does say() stop naming kAhead. This matters because the changed flag decides whether the key-value file is written again.

The clock said is documented to stay within zero and kLatestStampMs, but the loop compares it with clocks.wall at ordinary dates. I add the limits directly: a wall clock of -1 must be said as 0, kLatestStampMs must be said unchanged, and kLatestStampMs + 1 must be said as kLatestStampMs. Fresh key-value files probably go through readers that refuse a date out of range, so an unbounded value here would cost more than an odd number.

For saidClockHolds(), the present check sets the clock back by kLargestObservedLeadMs + 1 in one go and expects false. An implementation that rejected any setback at all would pass it. I split the move: after 300,000 milliseconds back the said clock must still hold, and after one more it must not. The total is the same 300,001 milliseconds, so the existing check keeps its meaning and gains the other side of the boundary.

The opposite direction deserves a case too. If the wall clock jumps forward by more than kClockSaidFor while no time passes, the clock said earlier is far behind what this computer now reads. The contract rules that out, so a fresh say() followed by a jump of one hour and one millisecond must give false. The existing hour check uses pass(), which moves both clocks, so a version that measured only steady time would get through it. The next line resets clocks.wall to kNowMs, so the finder cases start where they do now.

The finder part ends with every lead discarded after a two-day setback, which code that discarded everything after any setback could also satisfy. I give kRight a newer note whose reading is an hour before the current wall clock. That reading is of a clock this computer still has, so kRight must count with two days, while kOlder, whose reading is now in the future, must not. I also check that the furthest lead is zero while nobody counts, so no lead of a discarded finder leaks into aheadMs.

Two comments need mending. The one above the table says the others are read once, which the added readings contradict, and the one above the second test speaks of any setback, although a small one is tolerated. Nothing outside the tests has to change. The expectations rest on what ClockLeads documents, so the whole suite still has to be run against it; a failure would point to a real difference between the contract and the behaviour, not to a value to be adjusted.

@@ -40,10 +40,20 @@
     return leads;
 }
 
+// The readings that showed the leads.
+std::map<QString, qint64> readingsIn(const std::map<QString, ClockLead>& found)
+{
+    std::map<QString, qint64> readings;
+    for (const auto& [device, lead] : found)
+        readings[device] = lead.stampMs;
+    return readings;
+}
+
 } // namespace
 
-// The others are read once; this computer's clock is then set wrong and right while it runs, and
-// each weighing finds them as this clock reads then.
+// The others are read; this computer's clock is then set wrong and right while it runs, and each
+// weighing finds them as this clock reads then. Once it stays as it is, they are read again: around
+// the lead that is told, and by their clocks or their stamps.
 TEST(ClockLeads, EachWeighingJudgesTheReadingsAgainstThisClockAsItIsThen)
 {
     Clocks clocks;
@@ -83,6 +93,33 @@
          {{kRight, 2 * kDayMs}, {kAhead, 2 * kDayMs}, {kOlder, 78 * kHourMs}},
          {},
          false},
+        {"the same clock read a day ahead and no more",
+         [](Clocks& c) { c.leads.readClock(kAhead, c.wall + kToldClockLeadMs); },
+         {{kRight, 2 * kDayMs}, {kOlder, 78 * kHourMs}},
+         {},
+         true},
+        {"the same clock read a millisecond further ahead",
+         [](Clocks& c) { c.leads.readClock(kAhead, c.wall + kToldClockLeadMs + 1); },
+         {{kRight, 2 * kDayMs}, {kAhead, kToldClockLeadMs + 1}, {kOlder, 78 * kHourMs}},
+         {kAhead},
+         true},
+        {"a further stamp in another file of the older computer",
+         [](Clocks& c) {
+             c.leads.readStamps(QStringLiteral("workflows/D/0.json"), kOlder, c.wall + 80 * kHourMs);
+         },
+         {{kRight, 2 * kDayMs}, {kAhead, kToldClockLeadMs + 1}, {kOlder, 80 * kHourMs}},
+         {},
+         false},
+        {"the older computer says its clock, which is right",
+         [](Clocks& c) { c.leads.readClock(kOlder, c.wall); },
+         {{kRight, 2 * kDayMs}, {kAhead, kToldClockLeadMs + 1}},
+         {},
+         true},
+        {"the older computer says no clock again",
+         [](Clocks& c) { c.leads.readClock(kOlder, std::nullopt); },
+         {{kRight, 2 * kDayMs}, {kAhead, kToldClockLeadMs + 1}, {kOlder, 80 * kHourMs}},
+         {kOlder},
+         true},
     };
     for (const auto& step : steps) {
         step.change(clocks);
@@ -100,8 +137,47 @@
     }
 }
 
-// The clock this computer's key-value file says stands an hour, and not once it is set back; a
-// computer that found it ahead counts until it reads it again, unless it is set back since.
+// The reading is the other computer's: setting this clock changes the lead, not the reading.
+TEST(ClockLeads, ALeadHoldsTheReadingThatShowedIt)
+{
+    Clocks clocks;
+    clocks.leads.readClock(kAhead, kNowMs + 2 * kDayMs);
+    clocks.leads.readStamps(QStringLiteral("kv/D.json"), kOlder, kNowMs + 30 * kHourMs);
+    clocks.leads.readStamps(QStringLiteral("workflows/D/0.json"), kOlder, kNowMs + 26 * kHourMs);
+    const std::map<QString, qint64> readings{{kAhead, kNowMs + 2 * kDayMs}, {kOlder, kNowMs + 30 * kHourMs}};
+    EXPECT_EQ(readingsIn(clocks.leads.aheadNow()), readings);
+    clocks.wall -= kDayMs;
+    EXPECT_EQ(readingsIn(clocks.leads.weigh().newlyAhead), readings);
+    EXPECT_EQ(readingsIn(clocks.leads.say().clocksAhead), readings);
+}
+
+TEST(ClockLeads, WhatIsSaidNamesThoseOfTheLastWeighing)
+{
+    Clocks clocks;
+    clocks.leads.readClock(kAhead, kNowMs + 2 * kDayMs);
+    EXPECT_TRUE(clocks.leads.say().clocksAhead.empty());
+    (void)clocks.leads.weigh();
+    clocks.wall += 2 * kDayMs;
+    EXPECT_TRUE(clocks.leads.aheadNow().empty());
+    EXPECT_EQ(clocks.leads.say().clocksAhead.count(kAhead), 1u);
+    EXPECT_TRUE(clocks.leads.weigh().changed);
+    EXPECT_TRUE(clocks.leads.say().clocksAhead.empty());
+}
+
+TEST(ClockLeads, TheClockSaidStaysWithinWhatAStampHolds)
+{
+    Clocks clocks;
+    clocks.wall = -1;
+    EXPECT_EQ(clocks.leads.say().clockMs, 0);
+    clocks.wall = kLatestStampMs;
+    EXPECT_EQ(clocks.leads.say().clockMs, kLatestStampMs);
+    clocks.wall = kLatestStampMs + 1;
+    EXPECT_EQ(clocks.leads.say().clockMs, kLatestStampMs);
+}
+
+// The clock this computer's key-value file says stands an hour, and not once it is set far back or
+// ahead; a computer that found it ahead counts until it reads it again, unless it is set back since
+// to before what that computer read.
 TEST(ClockLeads, WhatTheOthersReadOfThisClockStandsWhileTrue)
 {
     Clocks clocks;
@@ -112,7 +188,13 @@
     clocks.pass(1);
     EXPECT_FALSE(clocks.leads.saidClockHolds());
     (void)clocks.leads.say();
-    clocks.wall -= kLargestObservedLeadMs + 1;
+    clocks.wall -= kLargestObservedLeadMs;
+    EXPECT_TRUE(clocks.leads.saidClockHolds());
+    clocks.wall -= 1;
+    EXPECT_FALSE(clocks.leads.saidClockHolds());
+    // Set ahead, though no time passed: what was said is far behind.
+    (void)clocks.leads.say();
+    clocks.wall += ClockLeads::kClockSaidFor.count() + 1;
     EXPECT_FALSE(clocks.leads.saidClockHolds());
 
     clocks.wall = kNowMs;
@@ -127,4 +209,10 @@
     clocks.wall -= 2 * kDayMs;
     finders = clocks.leads.findersOf(kSelf, notes);
     EXPECT_TRUE(finders.devices.isEmpty()) << finders.devices.join(u' ').toStdString();
-}
+    EXPECT_EQ(finders.aheadMs, 0);
+    // One of them has read the clock as it is set now, and still finds it ahead.
+    notes[kRight].clocksAhead[kSelf] = {clocks.wall - kHourMs, 2 * kDayMs};
+    finders = clocks.leads.findersOf(kSelf, notes);
+    EXPECT_EQ(finders.devices, (QStringList{kRight}));
+    EXPECT_EQ(finders.aheadMs, 2 * kDayMs);
+}
